The bonus-word tests only ever enter a word by dragging across its cells, although the board also takes a word by taps: its first letter, its last letter, then the last letter again to submit it, or the first letter again to cancel it. A mistake in that route would go unnoticed here. Please cover it. A bonus word submitted by taps should count once and fly into the bonus-word button. It should count for nothing before it is submitted. A cancelled one should leave no trace, and the same word should still be new afterwards.

The fixture's own comment sums up the present coverage: the tests drag across the cells of a bonus word and follow the result in the model, the account and the drawn nodes. `DragCells` hands the layout positions of the first and last tile to `Drag`, and that is the only selection gesture the fixture offers. The board, however, has a second way to enter a word.

I know from the declaration of `WSLetterBoardViewModel` that `TapTile` defines that second way. A tap on a tile starts a word, and a later tap in line with the first extends the word to that tile. A tap on the last letter again submits the word, and a tap on the first letter cancels it. This matters to players who find a long drag awkward, and these tests give it no protection.

Take a bonus word "tone" lying on four cells. Today a drag from the first cell to the last puts "tone" in `BonusWords()` and the label "TONE" on the flight. If the third tap of the tapped route were to cancel the word instead of submitting it, the drag would give exactly the same values and the tests would stay green.

With the tapped route covered, the same word gives two distinct readings. After taps on the first and last cells, `BonusWords()` is empty, `BonusWordCount()` is 0 and there is no flight. After a further tap on the last cell the list holds "tone", the count is 1 and a flight carries "TONE". A board that judges too early fails the first reading, and one that never submits fails the second.

I considered parameterising the existing test over the two gestures. That would run the same expectations twice, but it would hide the part that is special to taps, which is the pause between choosing the word and submitting it. A drag has no such pause, because lifting the finger ends it. Separate tests let me check the state in that pause directly, and their names say what broke.

The fixture therefore needs only a small primitive, `TapCell`, which looks up the tile of one cell and taps its centre. I prefer it to a helper that performs the whole three-tap sequence, since the tests have to look at the state between the second and third taps, and the cancelling case differs only in its final tap. The tile is looked up at each tap, in keeping with the fixture's rule that nothing is held across steps.

`TapCell` goes through `host.Tap` and `CanvasPoint`, as the shared `TapNode` does, and does not call `TapTile` on the board. Calling the board directly would be shorter, but it would skip the pointer handling that turns a press and a release into a tap, and that is part of what a player relies on. `TapNode` itself does not fit, because it finds a node by name and tiles are addressed by cell.

The tapped word also has to be followed to its landing, and the loop that does this sits inside the drag test. Copying it would leave two loops with the same subtle rule, namely that the node must be looked up again each frame because it vanishes on landing. I move it into `FollowFlight`, with the same limit of 60 frames and the same position stored before each step. The expectation that the flight has ended moves with it, so both callers get it.

The one thing that differs between the callers is the picture. The drag test saves one named "flight" when the loop index is 4, and a second test writing to the same name would overwrite it. `FollowFlight` therefore takes an optional picture name and saves nothing when it is left out. The drag test passes "flight", so it still produces its picture at the same frame.

The capitals are a similar case. The loop that turns a word into upper case already exists twice, in the drag test and in the popup test, and the tapped test would be a third copy. A static `Upper` replaces them, and the remark that the shift holds for a to z only goes with it. For 'c' it still computes 99 - 97 + 65, which is 67 or 'C', so the text compared in both existing tests is the same as before.

Cancelling deserves a test of its own. Taps on the first, last and first cells must leave the board with no word selected, an empty list, a count of 0 and no flight. Those absences alone could also be produced by a board that had simply stopped listening. For that reason the test goes on to drag the same cells and expects the word to count as new and to fly, which shows both that the board still accepts input and that the cancelled attempt was not remembered.

There is one edge case in the cells themselves. If the run had a single cell, its first and last letters would be the same tile, and the second tap would be read as a repeat tap. Both new tests therefore require more than one cell before they touch the board. This also covers the empty vector that the fixture returns when it finds no level, so a separate check for emptiness is unnecessary. The cancelling test also steps one frame with no finger down before its drag, which keeps the release of the last tap apart from the next press.

For distances I reuse the limits of the drag test: the flight starts more than 300 layout units from the button and is last seen less than 15 from it. Both gestures probably reach the same judging code and the same flight, so a different limit would suggest a difference that I do not expect. I do not repeat the bounce measurement, because it concerns what the button does after a landing and not how the word was entered.

The tapped test ends by tapping the same word out once more after the first flight has landed and a second has passed. The list must still hold one word, the account must still count 1, and no new flight may appear. That is the rule the drag test already states for a repeated drag, and holding taps to it ensures that a player cannot fill the bonus meter by tapping one word over and over. The fixture comment has to mention taps as well, since it currently says that the tests drag.

@@ -20,9 +20,9 @@
 namespace {
 
 // The fixture finds a level whose opening board holds a bonus word and returns the word's cells;
-// the tests drag across those cells and follow the result in the model, the account and the drawn
-// nodes. The word is read from the same cells, so no test depends on a particular word. A bonus
-// word leaves the board as it was, which lets the same cells be dragged twice. Screens and flights
+// the tests drag across those cells, or tap the two at the ends, and follow the result in the model,
+// the account and the drawn nodes. The word is read from the same cells, so no test depends on a
+// particular word. A bonus word leaves the board as it was, so its cells can be used twice. Screens and flights
 // come and go, so the helpers look them up afresh at each call.
 class BonusWordFlightTest : public ShellTest {
  protected:
@@ -75,17 +75,43 @@
     ASSERT_TRUE(first && last);
     Drag(first->GetNode()->LayoutPosition(), last->GetNode()->LayoutPosition());
   }
+  // One tap on the tile of that cell, through the pointer as a finger would.
+  void TapCell(Vector2Int cell) {
+    WSLetterTileViewModel* tile = Game()->Board()->Tile(cell.x, cell.y);
+    ASSERT_NE(tile, nullptr);
+    host.Tap(CanvasPoint(tile->GetNode()->LayoutPosition()));
+  }
   static Node* Flight() { return Node::Find("BonusWordFlight"); }
-};
-
-TEST_F(BonusWordFlightTest, ANewBonusWordFliesIntoTheButtonAndTheSameWordAgainShakesIt) {
-  const std::vector<Vector2Int> cells = EnterALevelWithABonusWord();
-  ASSERT_FALSE(cells.empty());
-  const std::string word = RunText(Game()->Manager()->LetterBoardManager(), cells);
-  std::string upper = word;
+  // Steps until the flight is gone, 60 frames at most, and returns the last place it was seen at.
+  // With a picture name, the flight is also saved under it on the way.
+  Vector2 FollowFlight(const char* picture = nullptr) {
+    Vector2 last;
+    // The node is looked up again each frame because it vanishes on landing, after which the old
+    // pointer must not be used. The position is stored before the step, so last keeps the final
+    // place seen.
+    for (int frame = 0; frame < 60 && Flight() != nullptr; ++frame) {
+      last = Flight()->LayoutPosition();
+      if (picture != nullptr && frame == 4) {
+        EXPECT_TRUE(SaveAtBothSizes(host, "bonus_word", picture));
+      }
+      host.Step();
+    }
+    EXPECT_EQ(Flight(), nullptr) << "the flight never ends";
+    return last;
+  }
   // Shifts a lower-case letter by the gap between the alphabets, 'c' (99) becoming 'C' (67); it
   // holds for a to z only.
-  for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+  static std::string Upper(std::string word) {
+    for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
+    return word;
+  }
+};
+
+TEST_F(BonusWordFlightTest, ANewBonusWordFliesIntoTheButtonAndTheSameWordAgainShakesIt) {
+  const std::vector<Vector2Int> cells = EnterALevelWithABonusWord();
+  ASSERT_FALSE(cells.empty());
+  const std::string word = RunText(Game()->Manager()->LetterBoardManager(), cells);
+  const std::string upper = Upper(word);
   Node* button = TopBarViewModel::Instance()->bonusWordButton;
   // Both are taken before the drag, while the button is at rest: the layout position is compared
   // with the flight's, the local one measures the shake.
@@ -102,19 +128,7 @@
   const Vector2 start = flight->LayoutPosition();
   EXPECT_GT(std::hypot(start.x - buttonAt.x, start.y - buttonAt.y), 300) << "it starts at the letters, far below";
   // Frame by frame to its landing, where it goes and the button bounces.
-  Vector2 last = start;
-  int frames = 0;
-  // The node is looked up again each frame because it vanishes on landing, after which the old
-  // pointer must not be used. The position is stored before the step, so last keeps the final
-  // place seen.
-  for (; frames < 60 && Flight() != nullptr; ++frames) {
-    last = Flight()->LayoutPosition();
-    if (frames == 4) {
-      EXPECT_TRUE(SaveAtBothSizes(host, "bonus_word", "flight"));
-    }
-    host.Step();
-  }
-  EXPECT_EQ(Flight(), nullptr) << "the flight never ends";
+  const Vector2 last = FollowFlight("flight");
   EXPECT_LT(std::hypot(last.x - buttonAt.x, last.y - buttonAt.y), 15) << "it ends at the bonus-word button";
   // Starts at the resting scale, so only real growth raises it. The peak is sought over 30 frames
   // because its exact frame is not fixed here.
@@ -143,6 +157,63 @@
   EXPECT_GT(widest, 3) << "the button does not shake";
   EXPECT_FLOAT_EQ(button->LocalPosition().x, buttonRest.x);
   EXPECT_FLOAT_EQ(button->LocalPosition().y, buttonRest.y);
+}
+
+TEST_F(BonusWordFlightTest, ATappedBonusWordFliesOnceItsLastLetterIsTappedAgain) {
+  const std::vector<Vector2Int> cells = EnterALevelWithABonusWord();
+  // With one cell the first and last letters would be the same tile.
+  ASSERT_GT(cells.size(), 1u);
+  const std::string word = RunText(Game()->Manager()->LetterBoardManager(), cells);
+  const Vector2 buttonAt = TopBarViewModel::Instance()->bonusWordButton->LayoutPosition();
+
+  // The word is chosen but not submitted, so it does not count yet.
+  TapCell(cells.front());
+  TapCell(cells.back());
+  EXPECT_TRUE(Game()->Board()->IsConnectingWord());
+  EXPECT_TRUE(Game()->Manager()->BonusWords().empty());
+  EXPECT_EQ(services->account->BonusWordCount(), 0);
+  EXPECT_EQ(Flight(), nullptr);
+
+  TapCell(cells.back());
+  EXPECT_EQ(Game()->Manager()->BonusWords(), std::vector<std::string>{word});
+  EXPECT_EQ(services->account->BonusWordCount(), 1);
+  ASSERT_NE(Flight(), nullptr) << "the tapped bonus word does not fly";
+  ASSERT_NE(Flight()->GetComponent<Label>(), nullptr);
+  EXPECT_EQ(Flight()->GetComponent<Label>()->Text(), Upper(word));
+  const Vector2 start = Flight()->LayoutPosition();
+  EXPECT_GT(std::hypot(start.x - buttonAt.x, start.y - buttonAt.y), 300);
+  const Vector2 last = FollowFlight();
+  EXPECT_LT(std::hypot(last.x - buttonAt.x, last.y - buttonAt.y), 15);
+  host.StepSeconds(1);
+
+  // Tapped out again, the word is a repeat: it neither counts nor flies.
+  TapCell(cells.front());
+  TapCell(cells.back());
+  TapCell(cells.back());
+  EXPECT_EQ(Game()->Manager()->BonusWords().size(), 1u);
+  EXPECT_EQ(services->account->BonusWordCount(), 1);
+  EXPECT_EQ(Flight(), nullptr);
+}
+
+TEST_F(BonusWordFlightTest, TappingTheFirstLetterAgainCancelsTheBonusWord) {
+  const std::vector<Vector2Int> cells = EnterALevelWithABonusWord();
+  ASSERT_GT(cells.size(), 1u);
+  const std::string word = RunText(Game()->Manager()->LetterBoardManager(), cells);
+
+  TapCell(cells.front());
+  TapCell(cells.back());
+  TapCell(cells.front());
+  EXPECT_FALSE(Game()->Board()->IsConnectingWord());
+  EXPECT_TRUE(Game()->Manager()->BonusWords().empty());
+  EXPECT_EQ(services->account->BonusWordCount(), 0);
+  EXPECT_EQ(Flight(), nullptr);
+
+  // A frame with no finger down, then the same word dragged: it is still a new one.
+  host.Step();
+  DragCells(cells);
+  EXPECT_EQ(Game()->Manager()->BonusWords(), std::vector<std::string>{word});
+  EXPECT_EQ(services->account->BonusWordCount(), 1);
+  EXPECT_NE(Flight(), nullptr);
 }
 
 TEST_F(BonusWordFlightTest, TheButtonsPopupListsTheLevelsBonusWordAndItsCloseButtonClosesIt) {
@@ -161,8 +232,7 @@
   EXPECT_EQ(popup->questProgressText->Text(), "1 / 20");
   // Guards the index below, and shows that the grid holds this level's word and nothing else.
   ASSERT_EQ(popup->wordGrid->Children().size(), 1u);
-  std::string upper = word;
-  for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+  const std::string upper = Upper(word);
   EXPECT_EQ(popup->wordGrid->Children()[0]->GetComponent<Label>()->Text(), upper);
   // What the text promises is what it draws: a chest to open.
   EXPECT_NE(popup->questDescText->Text().find("chest"), std::string::npos);
